ReplyParser loses good replies after a damaged one. If a reply frame is cut off and the next begins, the opening SYN DLE STX is taken as payload of the old frame and the new reply is usually lost with it. A DLE followed by a byte that the stuffing rules do not allow also confuses the parser, so that it can miss the real end of a frame or accept a malformed one. A new opening should start a new frame, and a frame with a disallowed DLE pair should be dropped silently. Well-formed frames must parse as before.

In kInFrame, parse recognises three bytes after an escaping DLE: a second DLE, SUB and ETX. Any other byte falls into the last branch, which calls append(d, 1) and does nothing else. Two things go wrong there. The byte is stored as if it were ordinary payload, and dlePending_ stays true, although the DLE it refers to has already been followed by its partner.

The stale flag then changes the meaning of later bytes. A plain 0x03 that arrives afterwards satisfies d == ETX && dlePending_ and moves the parser to kReadingCrc. If a DLE arrives first, it is taken as the second half of a DLE DLE pair, so it goes into the payload and clears the flag. When that DLE belongs to the closing DLE ETX, the ETX that follows is stored as payload too, and the parser runs past the end of the frame.

The costliest case is a reply that is cut short on the line. Suppose the parser has received 16 10 02 03, the rest is lost, and a complete reply follows: 16 16 16 16 10 02 03 41 10 03 0D B6. The CRC of the payload 03 41 is 0x0DB6, so that second frame is sound. Today the four SYN bytes are appended behind the first 03, the DLE sets dlePending_, and the STX is appended with the flag still set. The 03 that should begin the new payload then counts as ETX, and 41 10 are read as the CRC 0x4110. The running CRC over 03 16 16 16 16 02 is 0x4355, so the check fails and the good reply is gone.

The opposite error exists as well. The bytes 16 10 02 03 10 41 03 0D B6 contain the pair DLE 0x41, which the stuffing rules do not define, and they have no DLE in front of the ETX. The present code stores 03 and 41, treats the bare 03 as the end because of the stale flag, and finds a matching CRC of 0x0DB6. The result is kReplyOk for something that is not a valid frame.

Both faults come from the missing answer to one question: which bytes may follow a DLE inside a frame. The encoder settles it, because a payload DLE leaves as DLE DLE or DLE SUB, and DLE ETX closes the frame. I want that rule in one small file-local predicate, mayFollowDle, and I want parse to apply it before it looks at the state. If a DLE is pending in kInFrame and the new byte fails the predicate, the state becomes kHunting and the same byte goes on into the hunting case.

Passing the same byte on is what makes the cut-off reply work. When the STX of the second opening arrives, history_ already ends in SYN DLE, so lastThree equals the opening sequence, and the hunting case clears length_, dlePending_ and runningCrc_ for a new frame. In the example, 03 41 then becomes the whole payload, 0D B6 matches, and feed returns kReplyOk. No separate resynchronising branch is needed, and the setup of a frame stays in one place. For the malformed example, 0x41 after the DLE sends the parser back to hunting, and the remaining bytes contain no opening, so no class is returned.

I considered only clearing dlePending_ in the last branch and keeping the byte. That would repair the end detection, but a cut-off frame would still swallow the next opening, and the parser would be guessing what an undefined pair means. Dropping the frame fits the way the class already treats bad CRCs and oversized payloads, which it discards silently.

Restarting in the middle of a frame is only safe if correct payload can never look like an opening. It cannot. The payload 16 10 02 travels as 16 10 10 02, so the last three bytes at the STX are 10 10 02, and the second DLE has already cleared the flag. A payload with two adjacent DLE bytes travels with 10 1A, and SUB passes the predicate. A frame that breaks off directly after a DLE is covered too: the first SYN of the next preamble is not an allowed partner, so the parser hunts from there and finds the opening behind the remaining SYN bytes.

With the disallowed bytes filtered out first, kInFrame reads better when it is split on dlePending_. Without the flag, a byte is either a DLE or payload. With it, ETX leads to the CRC and keeps the flag set, because kReadingCrc uses it to recognise the high byte, while DLE and SUB clear it and append one or two DLE bytes. These results are the same as now for well-formed frames. The encoder's output does not change, but I want a comment there, because any new pair would also have to enter mayFollowDle.

Tests should pin down both example sequences, with kReplyOk and the payload 03 41 for the first and kNoReplyYet throughout for the second. A frame cut directly after a DLE and followed by a good one deserves its own case, and so does a round trip of the payload 16 10 02, which must not restart the parser. Callers that feed bytes and compare with kNoReplyYet need no change. What they can notice is that replies after a damaged frame now arrive, and that malformed DLE pairs no longer produce a class.

@@ -3,7 +3,9 @@
  * whole frame in one pass. ReplyParser works byte by byte: feed hands each byte to parse, which
  * moves from hunting through the payload to the CRC, and classifyReply names the finished reply.
  * Both directions run the CRC over unstuffed bytes, so the stuffing rules must change on both
- * sides together.
+ * sides together. Inside a frame an escaping DLE is followed by DLE, SUB or ETX. On any other byte
+ * the parser gives the frame up and hunts again from that same byte, so the opening of a new frame
+ * is found even when the frame before it was cut off.
  */
 #include "link/protocol/LinkFrame.h"
 
@@ -11,6 +13,19 @@
 #include "link/protocol/LinkBytes.h"
 
 namespace kv {
+
+namespace {
+
+// The three bytes that open a frame, newest in the low byte, as history_ keeps them.
+constexpr uint32_t kFrameOpening = (uint32_t{SYN} << 16) | (uint32_t{DLE} << 8) | STX;
+
+// The bytes that may follow an escaping DLE inside a frame: DLE DLE and DLE SUB carry payload,
+// DLE ETX closes the frame. Payload stuffed by these rules never contains SYN DLE STX.
+constexpr bool mayFollowDle(uint8_t byte) {
+    return byte == DLE || byte == SUB || byte == ETX;
+}
+
+} // namespace
 
 size_t encodeFrame(std::span<const uint8_t> payload, std::span<uint8_t> out) {
     size_t n = 0;
@@ -27,6 +42,8 @@
     for (size_t i = 0; i < payload.size() && fits; ++i) {
         const uint8_t b = payload[i];
         crc = crc16Update(crc, b);
+        // A payload DLE leaves only as DLE DLE or DLE SUB. A new pair would have to enter
+        // mayFollowDle as well, or ReplyParser drops the frame.
         if (b != DLE) {
             put(b);
         } else if (i + 1 < payload.size() && payload[i + 1] == DLE) {
@@ -98,10 +115,15 @@
 }
 
 void ReplyParser::parse(uint8_t d) {
+    // A pair outside the stuffing rules means that the frame is damaged or was cut off. The byte
+    // goes on to the hunting case, because it may be the STX of the next frame: 16 10 02 in
+    // the middle of a frame drops that frame and opens a new one.
+    if (state_ == kInFrame && dlePending_ && !mayFollowDle(d)) state_ = kHunting;
+
     switch (state_) {
     case kHunting: {
         const uint32_t lastThree = ((history_ << 8) | d) & 0xFFFFFF;
-        if (lastThree == ((uint32_t{SYN} << 16) | (uint32_t{DLE} << 8) | STX)) {
+        if (lastThree == kFrameOpening) {
             length_ = 0;
             dlePending_ = false;
             runningCrc_ = 0;
@@ -112,21 +134,18 @@
     case kInFrame:
         // A payload of up to kMaxReplyPayload bytes is accepted; append() drops the frame
         // as soon as a byte would not fit.
-        if (d == DLE) {
-            if (dlePending_) {
-                dlePending_ = false;
-                append(DLE, 1);
-            } else {
-                dlePending_ = true;
-            }
-        } else if (d == SUB && dlePending_) {
-            dlePending_ = false;
-            append(DLE, 2);
-        } else if (d == ETX && dlePending_) {
+        if (!dlePending_) {
+            if (d == DLE) dlePending_ = true;
+            else append(d, 1);
+            return;
+        }
+        // Second byte of a pair: only DLE, SUB and ETX get past the check at the top.
+        if (d == ETX) {
             state_ = kReadingCrc;  // the DLE flag stays set for the high CRC byte
-        } else {
-            append(d, 1);
+            return;
         }
+        dlePending_ = false;
+        append(DLE, d == SUB ? 2 : 1);
         return;
     case kReadingCrc:
         // The flag left set by ETX marks the high byte: 0x12 then 0x34 give 0x1200, then 0x1234.
